When a structure is read from a Value and several required fields are missing, the error names just the first one. Whoever supplies the input adds that field, tries again and is told about the next, once per missing field. The error should name the missing required fields together, starting from the one where conversion stops, in registration order. If there are too many to read comfortably, it should name the first few and say how many more are missing. When one field is missing, the message must keep its present wording, and a conversion failure in an earlier member must still be the one reported.

ValueToStructure walks the registered members in order and looks each one up in the input. When the field it gets back is empty and the member carries kBindingFieldRequired, it formats kMissingRequiredField with the destination's name, the type's name and that one member's name, then returns. Nothing looks at the members after it. The input may lack three more required fields, but the text gives no hint of that.

The cause is that the loop treats a missing field like a failed conversion, where stopping at once makes sense. A failed conversion has one specific reason, and going on would mean writing more of the native object for no use. Absence is different: it can be established for all remaining members by reading the input and the flags, without calling a converter. So I can keep the stop and still gather a complete answer for the rest of this structure before I report it.

Take a destination named request of type Request, with required members id, name and size registered in that order, and an input that holds just name. Today the lookup of id gives an empty Value, the required flag is set, and the text ends with "required field 'id'." Once the sender adds id, the same call fails again over size. With the new code the first call ends with "required fields 'id' and 'size'.", so one correction is enough.

If the input holds id and name and lacks size, the gathered list has one entry. In that case I use kMissingRequiredField with the same three arguments as now, so the text is identical to today's. That matters because a single missing field is probably the common case, and existing checks or people's habits may rest on that sentence.

The obvious alternative is to check every required member before converting anything. I decide against it because it changes which failure wins. If the first member has a value its converter rejects and the second is absent, today's text is about the first, and a check up front would report the second instead. It would also change which members have been written when the call fails. The declared contract says that members converted so far hold their new values after a failure, so I leave that behaviour alone and gather only from the stopping point onward.

Gathering from that point loses nothing within the structure. Any required member before it was either present or would have stopped the loop earlier. The helper therefore takes the tail of the member list, beginning with the member just found missing, and its result always has at least one name. To hand over that tail I need a position, so the loop runs over a span of the members by index, and each round still works on the same member reference in the same order.

For several fields I need a plural sentence. I could push a joined list through the existing template, but its placeholder sits inside quotes and after the singular "field", so the result would read badly and leave no clean place for a count. The shared message header would be the natural home for a plural template, but the sentence has one user, so I keep it next to the code that fills it. Its first two placeholders have the same meaning as in the singular one, and the third receives a finished list that already carries its quotes.

The list needs a limit. A wide structure given an empty input could produce dozens of names, and FormatText writes into a fixed buffer of 4096 bytes, so a very long list would be cut off without notice. I name at most eight fields and count the others. With eight missing, the text names all of them and puts "and" before the last. With eleven missing, it names eight, separated by commas, and ends with "and 3 more". The limit is on the number of names, not on bytes, so absurdly long member names could still reach the buffer's end, but the formatter handles that safely by stopping.

What counts as missing has to match the loop exactly, or the message would contradict the conversion. The loop relies on FindMember giving an empty Value for a field that is not there, and a field that is there but holds an empty Value takes the same branch. The helper uses the same lookup and the same IsEmpty test, so both cases are listed. A false, a zero or an empty string has a kind other than Empty, so those count as present, as they do now. Members without a converter are listed too when they are required, because the present check also comes before the converter test.

A member that is itself a structure is converted by its own converter, which probably comes back into this function with the nested record. Its missing fields are then reported for that nested destination in the same way. I don't try to look inside nested input while gathering for the outer structure, since what a converter demands of its input is that converter's business and a guess here could name a field nobody requires.

The successful path keeps its cost: the extra lookups and the small vector of names exist only once a required field is known to be missing. The names are views into the type's record, which outlives the call, and the finished text is a separate string before Fail receives it. The comment at the top of the file says that the first error text is the one reported. That is still true of conversion failures, but it now needs a sentence about missing required members.

Tests should pin the unchanged singular sentence, the two-field and three-field forms, and registration order where it differs from alphabetical order. They should cover eight and nine missing fields, because that is where the count appears, with "and 1 more" for nine. One case should have an earlier member with an unconvertible value and a later one absent, and expect the conversion's own text. Another should place an optional absent member between two required ones and check that it isn't named. A last one should confirm that a member converted before the stopping point still holds its new value.

@@ -2,10 +2,17 @@
  * Copies between a native object and a Value structure by walking the registered members and
  * handing each one's address, base plus offset, to its converter. Both directions do nothing if
  * the result has already failed, and stop at the first failure, so the first error text is the one
- * reported. Nothing here checks the native pointer or the offsets against the type's size; the
- * caller must pass an object of the registered type.
+ * reported. A missing required member stops the walk as well, but its text also names the required
+ * members after it that are missing. Nothing here checks the native pointer or the offsets against
+ * the type's size; the caller must pass an object of the registered type.
  */
 #include "runtime/binding/structure_conversion.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/binding/conversion_messages.h"
 #include "runtime/binding/registry.h"
@@ -14,6 +21,65 @@
 namespace Zarn::Runtime {
 
 namespace Messages = ConversionMessages;
+
+namespace {
+
+// The plural of Messages::kMissingRequiredField. %1 and %2 mean the same there; %3 is a finished
+// list from ListFieldNames, which brings its own quotes.
+constexpr std::string_view kMissingRequiredFields =
+    "Couldn't assign value to '%1' of type %2 because the input structure doesn't have required "
+    "fields %3.";
+
+// How many missing fields one message names; those beyond it are only counted, so that the message
+// of a wide structure stays readable.
+constexpr std::size_t kMaxListedFields = 8;
+
+// The required ones of `members` that `input` lacks or holds empty, in registration order. The
+// names point into the members' records.
+std::vector<std::string_view> MissingRequiredNames(const Value& input,
+                                                   std::span<const BindingFieldInfo> members) {
+    std::vector<std::string_view> names;
+    for (const BindingFieldInfo& member : members) {
+        if ((member.flags & kBindingFieldRequired) != 0 &&
+            input.FindMember(member.name).IsEmpty()) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
+}
+
+// Three names give "'a', 'b' and 'c'"; eleven give the first eight and then " and 3 more".
+std::string ListFieldNames(const std::vector<std::string_view>& names) {
+    const std::size_t listed = names.size() < kMaxListedFields ? names.size() : kMaxListedFields;
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index != 0) {
+            // The very last name gets the "and", unless the count below takes it.
+            list += index + 1 == names.size() ? " and " : ", ";
+        }
+        list += '\'';
+        list += names[index];
+        list += '\'';
+    }
+    if (listed < names.size()) {
+        list += FormatText(" and %1 more", names.size() - listed);
+    }
+    return list;
+}
+
+// `members` starts with a member already found missing, so there is at least one name to report.
+void FailMissingRequired(ValueResult& result, const Value& input, std::string_view name,
+                         const BindingTypeInfo& type, std::span<const BindingFieldInfo> members) {
+    const std::vector<std::string_view> missing = MissingRequiredNames(input, members);
+    if (missing.size() == 1) {
+        result.Fail(
+            FormatText(Messages::kMissingRequiredField, name, type.name, missing.front()));
+        return;
+    }
+    result.Fail(FormatText(kMissingRequiredFields, name, type.name, ListFieldNames(missing)));
+}
+
+}  // namespace
 
 bool IsZeroOrEmpty(const Value& value) noexcept {
     switch (value.Kind()) {
@@ -85,6 +151,8 @@
     }
 }
 
+// Required members are checked during the walk, not ahead of it: a conversion failure in an earlier
+// member is reported in preference to a later member that is missing.
 void ValueToStructure(const BindingRegistry& registry, ValueResult& result, const Value& input,
                       void* native, std::string_view name, const BindingTypeInfo* type) {
     if (!result.Ok()) {
@@ -99,7 +167,9 @@
         return;
     }
     auto* base = static_cast<unsigned char*>(native);
-    for (const BindingFieldInfo& member : type->members) {
+    const std::span<const BindingFieldInfo> members(type->members);
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const BindingFieldInfo& member = members[index];
         // Catches a failure of the previous member's converter, which reports straight into
         // result. A failure in the last member simply stays there.
         if (!result.Ok()) {
@@ -108,10 +178,10 @@
         const Value& field = input.FindMember(member.name);
         if (field.IsEmpty()) {
             // This check comes before the converter test, so a required member must be present
-            // even if it has no converter.
+            // even if it has no converter. The members before this one were present or not
+            // required, so the report only has to look from here on.
             if ((member.flags & kBindingFieldRequired) != 0) {
-                result.Fail(
-                    FormatText(Messages::kMissingRequiredField, name, type->name, member.name));
+                FailMissingRequired(result, input, name, *type, members.subspan(index));
                 return;
             }
             continue;
